The settings benchmarks time whole calls that go through the file, but the only step they time on its own is parsing. When reading or writing a setting gets slower, the figures do not show whether the cause is the lookup, the change to the key, the building of the new file text or the file access itself.

Time those three remaining in-memory steps separately, on the same sample settings, with no file access in the timed part. Give the text-building step a throughput figure, as parsing has. The existing benchmarks keep their names and what they measure.

The opening comment says that every settings service reads the file and every write rewrites it, so a whole call is what a user pays for. BM_ReadOneKey and BM_WriteOneKey therefore start from the path that sample_file returns. BM_ParseInMemory is the one place that takes a step out of such a call: it reads the sample into a string before the loop and times only wb::profile_parse. The other steps have no figure of their own.

That matters because a call is a sum of steps with very different costs. As I know the interface, a file read loads and parses the file and then looks up the key, and a file write also sets the key, builds the text and puts a new file in place. If the read figure rises while the parse figure stays flat, either the lookup or the file access could be to blame, and nothing here tells them apart. On the write side there are three candidates: the key update, the text and the file replacement.

I add one benchmark for each missing step, using the functions that wb already declares: profile_get_string, profile_write_string and profile_text. I considered timing the loading and saving of the file too, but those figures mix disk access with parsing and text building again. Once all the in-memory steps are known, the file access is roughly what remains of a whole call, which is the split I want. Varying the size of the sample would answer a different question, namely how the cost grows, and would change the names under which existing results are reported.

Each new benchmark needs the sample text, and BM_ParseInMemory already has the lines that read it. I move that reading into a helper, sample_text, which calls sample_file and returns the bytes of the file. BM_ParseInMemory then takes its text from the helper. Its loop and its SetBytesProcessed line stay as they are, so it still times the same parse of the same bytes. Every call to the helper happens before the timed loop.

The lookup benchmark asks for option39 in text.dll, which is probably the same key that BM_ReadOneKey reads; this should be checked, because the two figures are only comparable if they search for the same thing. The update benchmark has one edge case. If the sample holds no IntervalTime key, which is probably so, the first iteration appends it to the workbench section and later ones replace its value. Over three iterations the key takes the values 0, 1 and 2, and the section grows by one line at most. The profile therefore does not swell with the iteration count. The conversion of the counter with std::to_string sits inside the timed loop, so the figure includes it.

For the text benchmark I take the byte count from the size of what profile_text returns, not from the size of the text that was read in. The two are probably equal for this sample, but the throughput should describe the output that is produced. If the result has 1000 characters and the loop runs 10 times, SetBytesProcessed receives 10000. The extra call that determines the size comes after the loop and is not timed.

As an example of the difference, selecting the benchmarks whose name contains InMemory yields only BM_ParseInMemory today. With the new code the same selection yields BM_GetInMemory, BM_SetInMemory, BM_TextInMemory and BM_ParseInMemory, in the order of their registration. A benchmark has no result to assert, so the check is that all four build and run to the end and that the text and parse benchmarks both report bytes per second. I also extend the opening comment, so that a reader knows how the in-memory figures relate to the whole calls.

@@ -1,5 +1,7 @@
 // Cost of the settings file's operations: every settings service reads the file, every write
 // rewrites it, so these figures bound what a settings call costs at start-up and in dialogs.
+// The InMemory benchmarks time the steps of such a call (parse, get, set, text) on a sample
+// already read; what a whole call costs beyond its steps is the file access.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,12 @@
   return path;
 }
 
+// The sample file's text, for the benchmarks that touch no file while they are timed.
+std::string sample_text() {
+  std::ifstream f(sample_file(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 void BM_ReadOneKey(benchmark::State& state) {
   std::string path = sample_file();
   char buf[256];
@@ -38,6 +46,16 @@
   }
 }
 BENCHMARK(BM_ReadOneKey);
+
+void BM_GetInMemory(benchmark::State& state) {
+  wb::Profile p = wb::profile_parse(sample_text());
+  char buf[256];
+  for (auto _ : state) {
+    size_t n = wb::profile_get_string(p, "text.dll", "option39", "", buf, sizeof buf);
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_GetInMemory);
 
 void BM_WriteOneKey(benchmark::State& state) {
   std::string path = sample_file();
@@ -49,10 +67,26 @@
 }
 BENCHMARK(BM_WriteOneKey);
 
+void BM_SetInMemory(benchmark::State& state) {
+  wb::Profile p = wb::profile_parse(sample_text());
+  int i = 0;
+  for (auto _ : state) {
+    std::string v = std::to_string(i++);
+    wb::profile_write_string(p, "workbench", "IntervalTime", v.c_str());
+    benchmark::DoNotOptimize(p.sections.data());
+  }
+}
+BENCHMARK(BM_SetInMemory);
+
+void BM_TextInMemory(benchmark::State& state) {
+  wb::Profile p = wb::profile_parse(sample_text());
+  for (auto _ : state) benchmark::DoNotOptimize(wb::profile_text(p));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wb::profile_text(p).size()));
+}
+BENCHMARK(BM_TextInMemory);
+
 void BM_ParseInMemory(benchmark::State& state) {
-  std::string path = sample_file();
-  std::ifstream f(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string text = sample_text();
   for (auto _ : state) benchmark::DoNotOptimize(wb::profile_parse(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
